Some checks on the files a `--meteors` render writes pass when they should fail. A file that cannot be opened is read as empty, so peak logs missing from every run count as the same. Logs holding no data rows also pass as equal, a column appended to the event log's header goes unseen, an empty January chart is accepted, and the Python reading test never makes sure the station's lines are there. These checks should fail in such cases. A peak log that differs should also be reported by its first differing line, so that the failure can be understood.

The root of the problem is `Bytes`. It constructs an `std::ifstream` and builds a string from its buffer iterators without ever looking at the stream's state. When the path cannot be opened, the iterators meet at once and the caller gets an empty string, exactly as it would for a file of zero length. Whether that matters depends on what the caller compares the string with.

Against a fixed non-empty text it does no harm, because an empty string fails the comparison anyway. It does harm where one output is compared with another output. The test over the numbers of threads keeps the peak log of the first run in `first_peaks` and checks `peaks == first_peaks` for each run. Suppose the program stops writing `j1-peaks.csv`, `j2-peaks.csv` and the rest, while the event logs are still right. Every read gives "", the comparison is "" == "", and the test passes although the file it is about does not exist.

The test of the station's details has the same gap in another form. It expects the station's log to equal `kStationLines` followed by the plain log. If the plain log is missing and the station's log holds only the station lines, the right side is `kStationLines` plus "", and the two are equal. Two logs that stop after the column header are also accepted, so nothing there proves that a single row was compared.

I want `Bytes` itself to report a file it cannot open. It returns a string and is used inside expressions, so a fatal assertion cannot go there, but `ADD_FAILURE` can. It marks the test as failed, names the path, and the function then returns an empty string as it does today. The alternative is an existence check in front of each call, but that is easy to forget at the next call. With the check in `Bytes`, callers that read a file which is there get the same bytes as before.

A file that opens but contains no data is a separate case, and `Bytes` is the wrong place to judge it, since an event log without events can be quite correct. So the two comparisons ask for rows themselves. `PeakCsv` already skips leading `#` lines and the header, and its `Rows()` gives the number of data lines, so it serves for both logs. I only require more than zero rows. The exact number of peak rows depends on the mode's tick, which these tests have no reason to fix.

In the test over the thread counts, the reference is whatever run comes while `first` is still empty. With `EXPECT_GT` an empty event log from the first run fails the check, but the loop goes on and the next run becomes the reference, which produces failures that only repeat the first. Making the check on `least_events` an `ASSERT_GT`, with a second one for the peak rows, stops the test there. Setting `first` and `first_peaks` after both assertions makes it clear that only a log with content is ever used as the reference.

The comparison of peak logs has a further weakness: `EXPECT_TRUE(peaks == first_peaks)` says only that the value was false. Switching to `EXPECT_EQ` would print both logs, which is probably a lot of text for a recording of 150 seconds. A small `SameLog` returning `testing::AssertionResult` is a better fit. It succeeds only on equal bytes, so it is as strict as the comparison it replaces, and on failure it gives the number of the first differing line, that line from both logs, and both sizes.

As an example, take "h\n1\n" as the log found and "h\n2\n" as the one expected. The present check reports a false expression and nothing else. `SameLog` finds the common beginning "h\n", counts one line end in it, and so reports line 2 with '1' and '2', and 4 bytes for each log. If one log is simply cut short, its line at that point is shown as empty or partial. If the logs differ only in the final line end, the two quoted lines look alike, and the sizes are then what tells them apart. A difference in the very first byte leaves the common beginning empty. In that case `rfind` returns `npos`, and adding one gives a line start of 0, which is right.

The header check in the test of the counted hours is loose in a different way. It asks whether the log starts with `kStationLines + kMeteorLogHeader.data()` and never looks at what follows. The header ends in "kind", so a header line ending in "kind,station" passes today. Scripts rely on the names and the order of these columns, so an additional column should be noticed. Requiring "\n" after the header does that. It also removes the use of `data()` as a C string, which a `std::string_view` does not promise in general.

The chart for January is only checked with `fs::exists`, which an empty or broken PNG satisfies. Loading it through `QImage` and asking that it is not null checks that a picture was really written. The chart is probably produced by the same code for every month, so I expect this to hold for the program as it is.

The Python test renders once without and once with the station file, and then has a script read both results. If the program stopped writing the `#` lines, the two sets of files would be alike and the script would have no comment lines to skip, so the test would say nothing about its subject. I therefore check that both of the station's logs start with `kStationLines` before the script runs. That is an assertion, because the script's result means little without it.

What has to be pinned down is that each comparison has something to compare. No production code is involved and no present expectation is weakened: the minimum number of events, the equality of the event logs and the byte equality of the peak logs all remain. The only new headers needed are `<algorithm>`, for `std::mismatch` and the `std::count` already used, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file that has to be there. One that cannot be opened fails
+// the test here: read as an empty one, it would be the same as any other
+// that is missing too.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a log is the expected one to the byte. A failure tells the first
+// line that differs, not the whole logs: a peak log is too long to read there.
+// The sizes tell apart logs that differ in the last line end alone.
+testing::AssertionResult SameLog(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string same(got.begin(), differ);
+  const std::size_t line_start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto line = [&](const std::string& log) {
+    return log.substr(line_start, log.find('\n', same.size()) - line_start);
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is\n  '" << line(got)
+         << "'\nand not\n  '" << line(expected) << "'\n(" << got.size() << " bytes, expected "
+         << expected.size() << ")";
 }
 
 // The lines StationFile's details give each CSV, in the keys' order.
@@ -72,7 +99,9 @@
   ASSERT_EQ(run.status, 0) << run.errors;
 
   const PeakCsv events(Output("n-meteors.csv"));
-  ASSERT_TRUE(Bytes(Output("n-meteors.csv")).starts_with(kStationLines + kMeteorLogHeader.data()));
+  // To the header's line end, so that no column may follow the last one.
+  ASSERT_TRUE(Bytes(Output("n-meteors.csv"))
+                  .starts_with(kStationLines + std::string(kMeteorLogHeader) + "\n"));
   int meteors_in_01 = 0;
   int meteors = 0;
   int long_ones = 0;
@@ -124,12 +153,14 @@
     const std::string events = Bytes(Output(prefix + "-meteors.csv"));
     const std::string peaks = Bytes(Output(prefix + "-peaks.csv"));
     if (first.empty()) {
+      // The other runs are held to these logs, so they must say something.
+      ASSERT_GT(std::count(events.begin(), events.end(), '\n'), GetParam().least_events) << events;
+      ASSERT_GT(PeakCsv(Output(prefix + "-peaks.csv")).Rows(), 0u) << "no peaks logged";
       first = events;
       first_peaks = peaks;
-      EXPECT_GT(std::count(events.begin(), events.end(), '\n'), GetParam().least_events) << events;
     }
     EXPECT_EQ(events, first);
-    EXPECT_TRUE(peaks == first_peaks);
+    EXPECT_TRUE(SameLog(peaks, first_peaks));
   }
 }
 
@@ -155,7 +186,8 @@
       ReadRmobText(Bytes(Output("TEST1_012027rmob.TXT")), 2027, 1);
   ASSERT_TRUE(january);
   EXPECT_EQ(january->hours[0][0], MonthTable::kNotObserved);
-  EXPECT_TRUE(fs::exists(Output("TEST1_012027.png")));
+  // A picture that loads: an empty file would exist as well.
+  EXPECT_FALSE(QImage(QString::fromStdString(Output("TEST1_012027.png"))).isNull());
 }
 
 TEST_F(RenderMeteors, AMissingCountsFolderIsRefusedBeforeAnythingIsWritten) {
@@ -197,9 +229,12 @@
   ASSERT_EQ(run.status, 0) << run.errors;
 
   for (const char* csv : {"-peaks.csv", "-meteors.csv"}) {
-    EXPECT_EQ(Bytes(Output(std::string("station") + csv)),
-              kStationLines + Bytes(Output(std::string("plain") + csv)))
-        << csv;
+    SCOPED_TRACE(csv);
+    const std::string plain_csv = Output(std::string("plain") + csv);
+    const std::string station_csv = Output(std::string("station") + csv);
+    // The echo gives both logs rows: more than two headers is compared.
+    EXPECT_GT(PeakCsv(plain_csv).Rows(), 0u) << "no rows";
+    EXPECT_TRUE(SameLog(Bytes(station_csv), kStationLines + Bytes(plain_csv)));
   }
   const QImage plain(QString::fromStdString(Output("plain-dopplergram.bmp")));
   const QImage station(QString::fromStdString(Output("station-dopplergram.bmp")));
@@ -232,6 +267,11 @@
   std::vector<std::string> with_station = options;
   with_station.insert(with_station.end(), {"--station-file", StationFile()});
   ASSERT_EQ(Render(input, "station", with_station).status, 0);
+  // Without the # lines the script would have nothing to pass over, and its
+  // reading the same rows would show nothing.
+  for (const char* csv : {"-peaks.csv", "-meteors.csv"}) {
+    ASSERT_TRUE(Bytes(Output(std::string("station") + csv)).starts_with(kStationLines)) << csv;
+  }
 
   // Every cell as text, so that the comparison is of what was read, not of
   // how numbers print.
